The login details message goes wrong when the user name or browser path contains a 0 character, for instance a counted terminator: extra bytes follow, and a receiver can misread the path. Each text should end at its first 0, with one terminator.

BuildLoginDetails hands the whole userName view to PutUtf16 and then writes a terminating unit. It copies the whole utf8BrowserPath the same way and pushes one 0 byte. Both parameters are views with an explicit length, so a 0 inside that length goes into the message like any other character. That is easy to get by accident, because some platform calls return a length that includes the terminator. The message has no length for each text, so the receiver can only find where the name ends by its first 0 unit. Anything after that unit is taken for the path.

Take userName as the three characters a, b, 0 and the path "c". Today the bytes are 61 00 62 00 00 00 00 00 63 00. A receiver reads "ab", then finds a 0 byte where the path should start and takes the path as empty. With the text ended at its first 0, the bytes are 61 00 62 00 00 00 63 00, and the path reads as "c". A path of c followed by 0 gives 63 00 00 today and 63 00 afterwards.

I put the rule into two helpers, PutUtf16z and PutNarrowz, which cut the text and write its terminator together. The names follow the readers Utf16z and Narrowz, which stop at the first 0 as well. Trimming in the caller would also work, but the terminator rule belongs to the layout, and any other caller would have to repeat it. Returning nullopt for such a text is the other choice, but it would drop a message whose meaning is clear.

A text without a 0 gives the same bytes as before, because find returns npos and substr then keeps everything. The size check now measures the shortened texts, so an input that was refused only for what follows a 0 can now pass. An empty name with 65533 path characters still comes to 65536 bytes and is still refused. Tests should pin a counted terminator in each text, a 0 in the middle of the name, and a long tail after a 0 in the path.

@@ -110,6 +110,19 @@
   }
 }
 
+// The counterparts of Utf16z and Narrowz: the text up to its first 0, if it
+// holds one, then a single terminator.
+void PutUtf16z(MessageBytes* out, std::wstring_view text) {
+  PutUtf16(out, text.substr(0, text.find(L'\0')));
+  PutUnit(out, 0);
+}
+
+void PutNarrowz(MessageBytes* out, std::string_view text) {
+  const std::string_view kept = text.substr(0, text.find('\0'));
+  out->insert(out->end(), kept.begin(), kept.end());
+  out->push_back(0);
+}
+
 void Put32(MessageBytes* out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -149,10 +162,9 @@
 
 std::optional<MessageBytes> BuildLoginDetails(std::wstring_view userName, std::string_view utf8BrowserPath) {
   MessageBytes bytes;
-  PutUtf16(&bytes, userName);
-  PutUnit(&bytes, 0);
-  bytes.insert(bytes.end(), utf8BrowserPath.begin(), utf8BrowserPath.end());
-  bytes.push_back(0);
+  // A 0 inside the name would make the receiver read the rest of it as the path.
+  PutUtf16z(&bytes, userName);
+  PutNarrowz(&bytes, utf8BrowserPath);
   // Both terminators count: 65535 bytes pass, 65536 do not.
   if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return bytes;
